The formula tokenizer promises that its token texts join back into the input, but nothing checks the internal rules behind that promise. If a later change to a scan branch emits before advancing, leaves a gap, reads a charge without a sign, or lets a character fall into Other by accident, the result is an endless loop or quietly wrong tokens. Such mistakes should stop a build with assertions enabled and name the broken rule. Running a named tokenizer a second time by accident should not compile. Tokens for every text must stay as they are.

The scan in Run rests on a few rules that are written down only as comments. Each branch has to move at_ before Emit, each token has to start where the previous one ended, and the tokens together have to cover text_. The header turns the last rule into a contract, because it says that the texts joined give the text back, and results/formats.cpp goes through these tokens. I find no input that breaks the rules today. The weakness is that a mistake in a branch would give no usable error.

Emit shows why. It cuts text_.substr(start, at_ - start) and accepts whatever comes out. If at_ has not moved, the view is empty, the token is stored anyway, and the loop comes back to the same character. If at_ is past the end of the text, substr shortens the view without complaint. If start is not where the last token ended, the list has a gap or an overlap, and that surfaces only later in whatever joins the texts.

The Other branch makes a good example. For the text "a" it currently takes one character through ++at_ and emits one Other token holding "a". Suppose a later change dropped that ++at_, on the idea that the following while loop does the moving. A lowercase letter is not IsOther, so at_ would stay at 0, and Run would push empty tokens until memory runs out. With the new checks, the first Emit stops with a message that at_ did not move. With the branch as it stands, "a" still gives its single token.

Two other places hide mistakes in the same way. SignGroup treats anything that is not '+' as a minus, so a call with at_ on a digit would return a negative charge instead of failing. The last branch of Run is a plain else, so a character that IsOther excludes, but that no branch reads, would be labelled Other without notice. Both get an assertion on what they expect. The opposite mismatch, a new branch whose character IsOther still accepts, remains possible: a preceding Other run would swallow that character. An assertion at this point cannot see that case, so I leave it to tests.

I choose assert over an exception or an additional token kind. A broken rule is a bug in the scan and never a property of the formula, so callers have nothing sensible to do with it. Refused characters already have Other, and that path stays. Builds that define NDEBUG drop the checks, so they keep the present behaviour, including the endless loop if such a bug ever got that far. I accept this because the checks are meant to catch the mistake during development.

The position check needs to know where the tokens so far end. I derive it from the last token's view rather than keep another counter, because a counter would be one more thing for a branch to get wrong. With no tokens the answer is 0, which also suits an empty text. The helper is marked maybe_unused, since only assertions read it. Emit covers branches that emit, a check at the bottom of the loop covers a branch that neither moves nor emits, and a final check covers one that moves at the very end without emitting.

Running a tokenizer twice can be caught earlier than at run time. After the first Run, tokens_ has been moved out and at_ is at the end of the text, so a second call on a 4-byte text would in practice return an empty list. On a 300-byte text it would return only the 45-byte Ignored tail. Qualifying Run with && makes the call on a named tokenizer a compile error unless someone writes std::move on purpose. FormulaTokens probably calls Run on a temporary, which still compiles, but that has to be checked.

No existing expectation should change. Tests with assertions enabled should pin that the joined texts equal the input for an empty text, for "ab" with its two Other tokens, for a run of signs such as "-2+" with charge -1, and for a 300-byte text whose last token holds 45 bytes. Those inputs pass through the new checks in Emit, SignGroup and Run. The assertions themselves would need death tests against deliberately broken branches, which I do not think is worth the machinery.

@@ -3,10 +3,15 @@
  * character at at_, moves at_ past the piece, and Emit then cuts the view from the piece's start
  * up to at_, so at_ has to move before Emit is called. Every branch takes at least one character,
  * which ends the loop and leaves no gap between tokens.
+ *
+ * Breaking one of these rules is a bug in this file, never a fault of the text, so they are
+ * assertions: a build that keeps them stops and names the broken rule. What is wrong with the
+ * text itself is told by the token kinds.
  */
 #include "species/formula_tokens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "species/parser.h"
@@ -43,14 +48,26 @@
  public:
   explicit TTokenizer(std::string_view text) : text_(text) {}
 
-  std::vector<TFormulaToken> Run();
+  // Uses the tokenizer up, hence the &&: a second call on a named one does not compile.
+  std::vector<TFormulaToken> Run() &&;
 
  private:
   // The '\0' past end_ is no digit, letter or sign, so lookahead stops there; it does count as a
   // control character, so that loop checks end_ itself.
   char At(std::size_t i) const { return i < end_ ? text_[i] : '\0'; }
+  // Where the tokens so far end, which is where the next one has to start. Read by assertions
+  // only.
+  [[maybe_unused]] std::size_t Covered() const {
+    if (tokens_.empty()) return 0;
+    const std::string_view last = tokens_.back().Text;
+    return static_cast<std::size_t>(last.data() - text_.data()) + last.size();
+  }
   // Adds a token for [start, at_) and returns it.
   TFormulaToken& Emit(TFormulaTokenKind kind, std::size_t start) {
+    // substr would hide the first two mistakes behind an empty or a shortened view.
+    assert(at_ > start && "Emit was called before at_ moved: the token is empty");
+    assert(at_ <= text_.size() && "at_ ran past the end of the text");
+    assert(start == Covered() && "the token does not start where the last one ended");
     tokens_.push_back({kind, text_.substr(start, at_ - start), 0});
     return tokens_.back();
   }
@@ -61,6 +78,8 @@
   }
   // One sign and the up to two digits the parser reads with it.
   int SignGroup() {
+    // Anything but a '+' would pass for a minus below.
+    assert(IsSign(At(at_)) && "SignGroup was called away from a sign");
     const int sign = text_[at_] == '+' ? 1 : -1;
     ++at_;
     int magnitude = 1;
@@ -86,7 +105,7 @@
   std::vector<TFormulaToken> tokens_;
 };
 
-std::vector<TFormulaToken> TTokenizer::Run() {
+std::vector<TFormulaToken> TTokenizer::Run() && {
   while (at_ < end_) {
     const std::size_t start = at_;
     const char c = text_[at_];
@@ -117,17 +136,23 @@
       Emit(TFormulaTokenKind::Ignored, start);
     } else {
       // A lowercase letter after anything but a capital is refused too.
+      assert((IsLowercase(c) || IsOther(c)) &&
+             "IsOther excludes a character that no branch reads");
       ++at_;
       while (at_ < end_ && (IsOther(text_[at_]))) ++at_;
       // A lowercase letter is not IsOther, so "ab" gives two tokens.
       Emit(TFormulaTokenKind::Other, start);
     }
+    // Checked here as well, for a branch that neither moves at_ nor calls Emit.
+    assert(at_ > start && "a branch took no character: the loop would not end");
   }
   if (end_ < text_.size()) {
     // Emit cuts up to at_, so a 300-byte text gets a last token of 45 bytes.
     at_ = text_.size();
     Emit(TFormulaTokenKind::Ignored, end_);
   }
+  // Emit has checked the joins; this finds a last piece that was taken but not emitted.
+  assert(Covered() == text_.size() && "the tokens do not reach the end of the text");
   // Empties the member, so Run serves once per tokenizer.
   return std::move(tokens_);
 }
